An export into a directory that already holds the demo files can destroy them. Each file is emptied before its new text is written, so a full disk leaves a truncated one. If the user data cannot be written, new static data is already sitting beside old user data. When either text cannot be written out in full, both files of the earlier export should stay as they were, with no leftovers beside them. The error should still name the demo file concerned. Replacing the files instead of rewriting them in place is fine, even though the directory must then be writable.

The weakness is in how `writeFile` opens its target. It uses `std::ios::trunc` on the final path, so the file of an earlier export is gone as soon as the open succeeds, before a single new byte is stored. If the write then fails, the function returns false correctly, but the caller is left with an empty or partial file where a good one used to be.

The second part of the problem is in `exportDemoFiles`. It finishes the static file completely and only then starts on the user file, and its comment says that a failure of the second leaves the first in place. The header describes the two files as made from the same data set, so a new `staticData.txt` beside an old `userData.txt` is a pair that no single export would produce. The server's command line stops on a false return, but by then the directory has already changed.

There is also a smaller gap in the check itself. `if (!out)` runs while the stream is still open, so text that is still in the stream's buffer has not been handed to the system yet. A failure in that last flush happens in the destructor, where nobody looks at it. I need the file closed before I can move it anyway, so I call `close()` first and test the stream afterwards, which covers that final flush as well.

My approach is to write each text to a neighbouring path, the final path plus `.tmp`, and to rename onto the final paths only when both texts are written and closed. Keeping the temporary file in the same directory normally keeps it on the same file system, so the rename does not have to copy data. I considered reading the old files into memory and restoring them after a failure, but that restore needs the same disk that has just refused a write. Checking beforehand that both files can be opened would not help with a disk that fills up halfway.

Take `dir` as `demo`, holding both files from an earlier export, and suppose the disk fills up while the user text is being written. Today `demo/staticData.txt` is already new, `demo/userData.txt` is truncated, and the error is `cannot write demo/userData.txt`. With the new code the failure hits `demo/userData.txt.tmp`, both final files still hold their old contents, and the error text is identical because it is built from the final path. If `demo` does not exist, both versions fail on the first file with `cannot write demo/staticData.txt`.

Cleanup runs after any failure and tries to remove both temporary paths. One of them may never have been created, or may already have been renamed, so removal has to tolerate a missing file. `std::filesystem::remove` with an `std::error_code` does that without throwing, and a cleanup problem does not overwrite the reason already stored in `error`. If the process is killed midway, a `.tmp` file can remain, but the next export truncates and reuses it.

The two renames are separate steps, so the pair is not replaced atomically. If `demo/userData.txt` happens to be a directory, the second rename fails after the static file is already in place, which is the same outcome as today, and I say so in the comment. Renaming also needs write permission on the directory, and it replaces a symbolic link instead of writing through it. For an export directory I consider both acceptable.

A test should first pin the success case: both files hold their text plus the newline, and no `.tmp` file remains. For the failure case, it can put a non-empty directory at `userData.txt.tmp`, so that the second text cannot be opened for writing. It should then check that the call returns false, that the error names `userData.txt` without the suffix, that both old files are byte for byte unchanged and that `staticData.txt.tmp` is gone.

@@ -2,7 +2,8 @@
  * Builds two texts from the loaded data set and writes them into a directory. The static text is
  * the data set's own wire form with its level table padded. The user text is put together here as
  * JSON: the starting farm's user values and stocks go into a successful answer for one made-up
- * player. Each text is complete in memory before its file is opened.
+ * player. Each text is complete in memory before its file is opened, and both are complete on disk
+ * under temporary names before either replaces the file of an earlier export.
  */
 #include "server/src/demo_export.h"
 
@@ -12,7 +13,9 @@
 #include "server/src/time_text.h"
 #include "server/src/wire_format.h"
 
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace farmsrv {
 namespace {
@@ -20,9 +23,18 @@
 // A fixed registration time keeps the committed file the same on every export.
 constexpr int64_t kDemoRegisterMs = 1704067200000;  // 2024-01-01 08:00:00 server time
 
-bool writeFile(const std::string& path, const std::string& text, std::string* error) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+// Where a file is written before it takes its final place: the same directory, so that the move
+// is a plain rename.
+std::string stagedPath(const std::string& path) {
+    return path + ".tmp";
+}
+
+// Writes the text to the staged path of `path`. `error` names `path`, the file the caller knows.
+bool stageFile(const std::string& path, const std::string& text, std::string* error) {
+    std::ofstream out(stagedPath(path), std::ios::binary | std::ios::trunc);
     out << text << '\n';
+    // Closed before the check, so that a failure to write the last buffered part counts.
+    out.close();
     // A failed open is caught here too: writing to a stream that did not open leaves it in the
     // failed state.
     if (!out) {
@@ -30,6 +42,23 @@
         return false;
     }
     return true;
+}
+
+// Moves the staged file to `path`, replacing the file of an earlier export.
+bool placeFile(const std::string& path, std::string* error) {
+    std::error_code failure;
+    std::filesystem::rename(stagedPath(path), path, failure);
+    if (failure) {
+        *error = "cannot write " + path;
+        return false;
+    }
+    return true;
+}
+
+// Removes the staged file of `path` if there is one.
+void discardStaged(const std::string& path) {
+    std::error_code ignored;
+    std::filesystem::remove(stagedPath(path), ignored);
 }
 
 }  // namespace
@@ -103,10 +132,19 @@
 }
 
 bool exportDemoFiles(const DataSet& data, const std::string& dir, std::string* error) {
-    // The second file is tried only after the first succeeded, so `error` names the one that
-    // failed. A failure of the second leaves the first in place.
-    return writeFile(dir + "/staticData.txt", demoStaticDataText(data), error) &&
-           writeFile(dir + "/userData.txt", demoUserDataText(data), error);
+    const std::string staticPath = dir + "/staticData.txt";
+    const std::string userPath = dir + "/userData.txt";
+    // Each step is tried only after the one before succeeded, so `error` names the file that
+    // failed. Until both texts are written, the files of an earlier export stay untouched; only a
+    // failure of the very last move leaves a new first file beside an old second one.
+    const bool done = stageFile(staticPath, demoStaticDataText(data), error) &&
+                      stageFile(userPath, demoUserDataText(data), error) &&
+                      placeFile(staticPath, error) && placeFile(userPath, error);
+    if (!done) {
+        discardStaged(staticPath);
+        discardStaged(userPath);
+    }
+    return done;
 }
 
 }  // namespace farmsrv
